The file list's speed on its hot paths depends on work it leaves undone. It should complete only entries in view, sort the entries it already has, touch only changed rows on an update, and list just the last folder passed while hidden. The shell list tests check what those operations show, but not that they stay this cheap. A sort that rebuilt the list, or a fill that completed a whole large folder, would go unnoticed. Please have the tests pin this cost by counting work rather than time, and leave the existing checks and the list's behaviour unchanged.

The lines I am working in are tests of the shell list, so there is no production loop here to make faster. What I can do for performance is fix the cost of the hot paths in checks, so that a slower way of reaching the same result fails. Nothing in the program changes, and nobody should expect the list to become quicker from this alone.

The sorting test shows the gap best. After header clicks it compares `Captions()` with an expected order. That comparison holds if the entries were reordered, and it holds equally if a click listed the folder again, cleared the list and filled it in the new order. On a handful of files nobody feels the difference. On a large folder or a network mount it is the difference between a sort and a complete reload.

I do not want timing assertions. A limit in milliseconds would either be so wide that it catches nothing or fail on a busy machine. The program already offers counters that suit this: `TFolderListings` counts openings of a folder, `OnPopulated` fires for a refill, the model's signals can be spied on, and `Completions()` gives the number of entries completed so far. These give whole numbers that do not depend on the machine's speed.

In the sorting test I therefore count listings of the work folder, refills and model resets from the moment the parent entry is switched on, because switching it on probably rebuilds the list itself. After the header clicks all three must be 0. I also keep the pointer to the entry of `b.txt` and expect `ItemNamed` to return the same one, which says directly that the entry moved and was not made again. The sort with a compare handler gets the listing and refill checks separately, so that a failure shows which kind of sort went wrong.

That test needs one precaution. `MakeSample` and the write of `c.txt` change the folder, and the list could answer those changes with an update of its own while the simulated clicks process events. Such an update would list the folder and be counted against the sort. I switch automatic refresh off right after `MakeSample`, before any click is simulated. The order checks do not depend on it, since `c.txt` is in the list once `SetShowParentFolder` has refilled it.

For filling, the promise to protect is that entries are filled with their names and completed only when they come into view. I add a test with a folder of 2000 files. It completes what is in view at row 0 and then requires that rows 1000 and 1999 are still not completed. Then it scrolls to row 1999, completes that view, and requires that row 1000 has still been left alone.

Take a fill that completed every entry as it was added. The present tests would be content with it, because the captions and the count are right. In the new test `Completions()` would have risen by at least 2000, and `EXPECT_LT(atEnd - atStart, kFiles)` would fail. With the list as documented, the counter rises only by the rows that fit into two screens, which is far below 2000 for a test window.

The same test then returns to row 0 and expects `Completions()` to stand exactly where it stood. Those rows were completed at the start, so seeing them a second time must cost nothing. An exact comparison is only fair if the first visit left nothing unfinished. The view completes entries in batches, so one call of `CompleteVisible` may leave some for later. The helper `CompleteInView` therefore waits until the wanted row is completed and a further pass adds nothing to the counter.

I considered having the helper walk over the rows and compare their rectangles with the viewport. That would have to decide what a row cut off at the lower edge counts as, and a different answer from the view's own would produce a wait that never ends. Asking the counter whether another pass found work leaves that decision with the view.

The update path gets a test of its own. The first `RefreshContents` runs on an unchanged folder and must cost one listing and no insertion, removal or reset. Then `a.txt` goes and `c.txt`, `d.txt` and `e.txt` come. The second update must again cost one listing, one removal starting at row 1, and one insertion for all three new files. With `sub`, `a.txt` and `b.txt` shown before, the count afterwards is 5. I check the count and not the captions, because new entries are appended and the order in which the folder returns them is not something to rely on.

The update test also keeps the pointers to `sub` and `b.txt` and expects them to survive. An implementation that rebuilt small folders would show the same five names, yet it would raise a reset and call `OnPopulated`, so the refill and reset checks would catch it. Calling `RefreshContents` directly, with automatic refresh off, avoids waiting for the update delay and keeps a second update from mixing into the counts.

The hidden-list test ends once the list has been shown with two entries and `c.txt` selected. That covers one folder change while hidden, but not several in a row. I hide the list again, pass through `sub/tiefer` and go on to the work folder. `sub/tiefer` must be opened once, by the visible list only. Showing the other list must then open the work folder once and `sub/tiefer` not at all. A list that queued every folder it was told about would list `sub/tiefer` on show, where the expected count is 0.

In that extension I create the counter for the work folder only after the step into `sub/tiefer`. Whether navigating to a deeper path opens a folder above it is not what this test is about, and starting later keeps the question out of the numbers. No call between the second hide and the last check deliberately runs the event loop, so a delayed update should not slip in either.

The remaining risk is that a check fixes something the program does not promise. I therefore bound the completions by the number of files and not by a guessed number of rows per screen, and I leave out how often an update completes an entry again, since an update may have good reason to do so. The exact zeros and ones are kept for listings, refills and model signals, where any extra one is real work repeated for nothing.

@@ -53,6 +53,17 @@
                 return editor;
         return nullptr;
     }
+    // Scrolls to the entry of this row and completes the entries in view, all
+    // their batches: until a further pass finds nothing left to complete.
+    bool CompleteInView(int row)
+    {
+        List().MakeVisible(List().Item(row), false);
+        return QTest::qWaitFor([&] {
+            const long before = List().Completions();
+            List().CompleteVisible();
+            return List().Item(row)->Completed() && List().Completions() == before;
+        });
+    }
     void ClickHeader(int column)
     {
         QHeaderView* header = List().header();
@@ -139,8 +150,14 @@
 TEST_F(ShellList, HeaderClicksSortAscendingDescendingAscendingWithTheParentFirst)
 {
     MakeSample();
+    List().SetAutomaticRefresh(false);  // an update between the clicks would list the folder
     WriteFile(Work() + "/c.txt", 5000);
     List().SetShowParentFolder(true);
+    const TListItem* b = ItemNamed(Q("b.txt"));
+    int refills = 0;
+    List().OnPopulated = [&](TPzShellList&) { ++refills; };
+    QSignalSpy resets(&List().Model(), &QAbstractItemModel::modelReset);
+    TFolderListings listings(Work());
     ClickHeader(1);
     EXPECT_EQ(Captions(), (Names{Q(" .. "), Q("sub"), Q("a.txt"), Q("b.txt"), Q("c.txt")}));
     EXPECT_EQ(List().SortArrow(1), saUp);
@@ -158,11 +175,19 @@
     EXPECT_EQ(Captions(), (Names{Q(" .. "), Q("c.txt"), Q("b.txt"), Q("a.txt"), Q("sub")}));
     ClickHeader(0);
 
+    // Sorting moves the entries there are: no listing, no refill, no new entries.
+    EXPECT_EQ(listings.Count(), 0);
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(ItemNamed(Q("b.txt")), b);
+
     // Text sort (with a compare handler) by the type column, then fewer columns.
     List().OnCompare = [](TPzShellList&, const TListItem&, const TListItem&, int, int&) {};
     ClickHeader(2);
     EXPECT_EQ(Captions().front(), Q(" .. "));
     EXPECT_EQ(Captions()[1], Q("sub"));  // "Dateiordner" before "Einfaches Textdokument"
+    EXPECT_EQ(listings.Count(), 0);  // the text sort lists nothing either
+    EXPECT_EQ(refills, 0);
     List().OnCompare = nullptr;
     List().SetDetails(false);
     EXPECT_EQ(List().SortColumn(), 0);
@@ -284,6 +309,20 @@
     EXPECT_EQ(other->Count(), 2);
     ASSERT_NE(other->Selected(), nullptr);
     EXPECT_EQ(other->Selected()->Caption, Q("c.txt"));
+
+    // Of several folders passed while it is hidden, it lists the last one only.
+    other->hide();
+    TFolderListings passed(Work() + "/sub/tiefer");
+    List().SetPath(QString::fromStdString(Work() + "/sub/tiefer"));
+    EXPECT_EQ(passed.Count(), 1);  // by the list shown
+    TFolderListings last(Work());
+    List().SetPath(QString::fromStdString(Work()));
+    EXPECT_EQ(last.Count(), 1);
+    EXPECT_EQ(other->Path(), List().Path());
+    other->show();
+    EXPECT_EQ(passed.Count(), 0);
+    EXPECT_EQ(last.Count(), 1);
+    EXPECT_EQ(other->Count(), 3);
 }
 
 // A link to a folder is listed as a folder; deleted outside, it leaves.
@@ -295,6 +334,40 @@
     std::filesystem::remove(Work() + "/verweis");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ItemNamed(Q("verweis")) == nullptr; }));
     EXPECT_NE(ItemNamed(Q("sub")), nullptr);
+}
+
+// A large folder is filled with its names alone: an entry is completed when it
+// first comes into view, and not again when it comes back.
+TEST_F(ShellList, OnlyEntriesInViewAreCompleted)
+{
+    constexpr int kFiles = 2000;
+    const std::string folder = Work() + "/gross";
+    MakeDirectory(folder);
+    for (int i = 0; i < kFiles; ++i)
+        WriteFile(folder + "/" + QString::asprintf("f%05d", i).toStdString());
+    List().SetAutomaticRefresh(false);
+    const long atStart = List().Completions();
+    List().SetPath(QString::fromStdString(folder));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List().Count() == kFiles; }, 20000));
+    int refills = 0;
+    List().OnPopulated = [&](TPzShellList&) { ++refills; };
+    TFolderListings listings(folder);
+
+    ASSERT_TRUE(CompleteInView(0));
+    EXPECT_FALSE(List().Item(kFiles / 2)->Completed());
+    EXPECT_FALSE(List().Item(kFiles - 1)->Completed());
+
+    // The jump to the end completes nothing of what it passes.
+    ASSERT_TRUE(CompleteInView(kFiles - 1));
+    EXPECT_FALSE(List().Item(kFiles / 2)->Completed());
+    const long atEnd = List().Completions();
+    EXPECT_LT(atEnd - atStart, kFiles);
+
+    // Back at the top everything in view is complete already.
+    ASSERT_TRUE(CompleteInView(0));
+    EXPECT_EQ(List().Completions(), atEnd);
+    EXPECT_EQ(listings.Count(), 0);
+    EXPECT_EQ(refills, 0);
 }
 
 // Deletes from outside leave in one update whatever their number (every fourth
@@ -362,6 +435,42 @@
     EXPECT_TRUE(tip.startsWith(Q("Typ: <B>FETT-Datei\nGröße: "))) << tip.toStdString();
     EXPECT_EQ(ShownText(*label), tip);
     QToolTip::hideText();
+}
+
+// An update of a small folder lists it once and touches only the rows of the
+// entries that came or went; the others stay the entries they were.
+TEST_F(ShellList, AnUpdateTouchesOnlyWhatChanged)
+{
+    MakeSample();
+    List().SetAutomaticRefresh(false);
+    const TListItem* sub = ItemNamed(Q("sub"));
+    const TListItem* b = ItemNamed(Q("b.txt"));
+    int refills = 0;
+    List().OnPopulated = [&](TPzShellList&) { ++refills; };
+    QSignalSpy inserts(&List().Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&List().Model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&List().Model(), &QAbstractItemModel::modelReset);
+    TFolderListings listings(Work());
+
+    // Nothing changed: one listing, no row touched.
+    List().RefreshContents();
+    EXPECT_EQ(listings.Count(), 1);
+    EXPECT_EQ(inserts.size() + removals.size() + resets.size(), 0);
+
+    // One entry gone, three new: one removal and one insertion.
+    std::filesystem::remove(Work() + "/a.txt");
+    for (const char* name : {"/c.txt", "/d.txt", "/e.txt"})
+        WriteFile(Work() + name);
+    List().RefreshContents();
+    EXPECT_EQ(listings.Count(), 1);
+    EXPECT_EQ(List().Count(), 5);
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals.at(0).at(1).toInt(), 1);  // the row of a.txt
+    EXPECT_EQ(inserts.size(), 1);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(ItemNamed(Q("sub")), sub);
+    EXPECT_EQ(ItemNamed(Q("b.txt")), b);
 }
 
 TEST_F(ShellList, FileSystemChangesUpdateTheEntries)
